FitWindowToScreen is harder to read than its job warrants. It works out a stand-in frame in the middle of its own steps, and it spells out the same bounding expression for x and for y. The progress bar's value goes through that same expression again. The rule that the lower bound wins when the upper one falls below it is therefore repeated, and a later change could easily miss one of the places. Please have that rule stated once and make the window fitting read as a short sequence of steps. Window positions, assumed frame sizes and progress values must stay exactly as they are.

FitWindowToScreen does two things inline that distract from its main sequence. When the window is unframed, it asks the style for PM_MdiSubWindowFrameWidth and PM_TitleBarHeight and builds frameExtra from them. Later it bounds the position with two long std::clamp calls, one per axis, which differ only in left/right/width against top/bottom/height. Show in TProgressBarSink clamps pos_ in the same form, with min_ as the lower bound and std::max(min_, max_) as the upper one.

The shared part is more than a coincidence of syntax. std::clamp has undefined behaviour when its upper bound is below its lower bound, so each of the three calls wraps the upper bound in std::max with the lower one. That wrapping is the important part, yet each call has to remember it separately, and only the comment above setX explains it for the window. Anyone who shortens one of these calls can drop the protection without noticing.

I put the rule into a small file-local function, ClampKeepingLow, which takes the value, the low bound and the high bound and raises the high bound to the low one before clamping. Its comment states the rule, so the callers pass their plain bounds. The window code passes room.right() + 1 - whole.width() and the matching vertical expression, and the progress code passes max_. An alternative is std::max(low, std::min(value, high)), which gives the same results, but it hides the inverted case in the order of the calls. Keeping std::clamp with the raised bound stays closest to what the code says today.

The frame estimate moves to a second file-local function, AssumedFrame, which takes the window and returns a QSize. The formula stays the same: twice the border in width, and the title bar height plus twice the border in height. I leave the unframed condition in FitWindowToScreen, because the function needs that flag again at the end, where it chooses between setFramePosition and move. Moving the test into the helper would mean returning two results or testing twice. Both helpers belong in the anonymous namespace beside BoxTitle, since no other file needs them and the header can stay as it is.

The existing example shows the horizontal case. With a room of 0..1279 and a whole width of 1300, the upper bound is 1280 - 1300 = -20. For a window at x = 50, the present line raises -20 to 0 and clamps 50 into 0..0, which gives 0. ClampKeepingLow(50, 0, -20) makes the same two steps and also gives 0. With a whole width of 500, the upper bound is 780, and x = 900 becomes 780 both before and after. For the progress bar, min_ = 10, max_ = 5 and pos_ = 7 give the value 10 today, and ClampKeepingLow(7, 10, 5) gives 10 as well.

The position code also reads window->frameGeometry().topLeft() twice, once to start from and once to detect that nothing changed. I read it once into start and make at a constant computed from it. Nothing between the two present reads moves the window, so the early return fires in the same cases. The read must stay after the resize, because the frame geometry should be taken at that point, as it is now.

In Show, the setRange call keeps its own std::max(min_, max_), because it needs the raised maximum itself and not a clamped value. The comment about an inverted range still describes that line correctly. The signature of FitWindowToScreen is untouched, so the windows that call it with this, such as the channels and compare windows, need no change.

A test can pin the arithmetic most easily through TProgressBarSink. An inverted range should leave the bar at its minimum, and positions below, inside and above a normal range should show the minimum, the position and the maximum. For the window, a test can place it partly beyond the right and bottom edges of the available geometry and check that its position is brought back inside. Such a test has to allow for the window manager, since the frame and the final position probably depend on the platform it runs on.

@@ -35,6 +35,21 @@
 // Untitled, a box would take the application's name, which places files and is lower
 // case; the display name is not set, since the toolkit would add it to every caption.
 QString BoxTitle() { return QString::fromLatin1(kAppDisplayName); }
+
+// Bounds value by low and high. A high below low is raised to low first, so the low bound wins
+// and std::clamp never gets an inverted range.
+int ClampKeepingLow(int value, int low, int high) {
+    return std::clamp(value, low, std::max(low, high));
+}
+
+// The usual frame of a window that the window manager has not framed yet: a border on each side,
+// plus the title bar on top.
+QSize AssumedFrame(const QWidget* window) {
+    const QStyle* style = window->style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QSize(2 * border, titleBar + 2 * border);
+}
 }  // namespace
 
 void FitWindowToScreen(QWidget* window) {
@@ -45,12 +60,7 @@
     // An empty frame difference on a window that should have a frame means the window manager has
     // not framed it yet.
     const bool unframed = frameExtra.isEmpty() && !(window->windowFlags() & Qt::FramelessWindowHint);
-    if (unframed) {
-        const QStyle* style = window->style();
-        const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
-        // The assumed frame has a border on each side, plus the title bar on top.
-        frameExtra = QSize(2 * border, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window) + 2 * border);
-    }
+    if (unframed) frameExtra = AssumedFrame(window);
     // If the frame were larger than the free area, the inner size would be negative; it is kept at
     // least 1 by 1.
     const QSize inner = (room.size() - frameExtra).expandedTo(QSize(1, 1));
@@ -59,13 +69,13 @@
     const QSize size = window->size().boundedTo(inner);
     if (size != window->size()) window->resize(size);
     const QSize whole = size + frameExtra;
-    QPoint at = window->frameGeometry().topLeft();
-    // The upper bound never falls below the left edge. With room 0..1279 and a whole width of
-    // 1300, 1280 - 1300 = -20 becomes 0, so the window sits at the left edge.
-    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - whole.width())));
-    at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - whole.height())));
+    const QPoint start = window->frameGeometry().topLeft();
+    // With room 0..1279 and a whole width of 1300, the upper bound 1280 - 1300 = -20 gives way
+    // to 0, so the window sits at the left edge.
+    const QPoint at(ClampKeepingLow(start.x(), room.left(), room.right() + 1 - whole.width()),
+                    ClampKeepingLow(start.y(), room.top(), room.bottom() + 1 - whole.height()));
     // An unchanged position leaves the geometry untouched.
-    if (at == window->frameGeometry().topLeft()) return;
+    if (at == start) return;
     // Before it is framed, a move places the client area there and the window manager
     // puts the title bar above it: the frame is placed instead.
     QWindow* handle = window->windowHandle();
@@ -114,7 +124,7 @@
     shownStep_ = step;
     // A max below min is raised to min, so the bar never gets an inverted range.
     bar_->setRange(min_, std::max(min_, max_));
-    bar_->setValue(std::clamp(pos_, min_, std::max(min_, max_)));
+    bar_->setValue(ClampKeepingLow(pos_, min_, max_));
 }
 
 namespace {
